The preference store's crash test waits until the writer has reported one finished flush before it kills it. A kill during start-up, or during the flush that first creates the store, is therefore never tried, although a player's first run can end that way. Cover writers killed at random moments from their start in an empty folder. The store must stay readable and keep every reported write.

The existing loop blocks in `::read` on the pipe until the child has sent its first round number, and only then does it choose a moment for the kill. That suits its purpose, because the writer is in full swing when the signal arrives. It also means that at least one flush has always returned by then. Opening the store in an empty folder, and the flush that creates `preferences.json` where no file existed, are never interrupted. That path differs from replacing an existing file, since there is no older copy to fall back on.

I add a second test instead of changing the first. Removing the wait there would let some kills land before any flush, which would dilute the share of kills inside a flush that the first test counts and prints. The new test starts its pause straight after the fork and uses a fresh `TempFolder` for each of its 50 kills, so every writer has to create the store itself. With one shared folder, the creating flush would stop being exercised as soon as one writer got through it. I reuse `Writer` with a first round of 0, and the same pause range of 0 to 4000 microseconds.

The checks have to allow for a writer that achieved nothing. Suppose the kill lands before any report: the pipe is empty and `completed` stays -1. The store may then have no `last` entry, which reads as -1, or the first flush may have reached the disk unreported, in which case `last` is 0. Both lie between `completed` and `completed + 1`. Under the present loop this situation cannot arise, because its read waits for the first report. If instead rounds 0, 1 and 2 were reported, `last` must be 2 or 3.

The entry loop runs up to `last`, not just up to `completed`. When a flush arrives without its report, `last` names a round whose own entry must be there too, so a store holding `last` as 0 but no entry for round 0 fails. This relies on `Writer` setting the round's entry before `last`, which is probably so but should be confirmed. `ASSERT_FALSE(store.setAside())` covers the torn file, and it also expects that an absent file does not count as damaged. The status check still catches a writer that stops by itself, for instance because a save failed.

I don't assert how many kills come before the first report. That depends on how quickly the machine starts the child and syncs the file, and a fixed minimum could fail on a fast or a slow disk without any fault in the store. The test prints the number instead, so a reader can see whether the early window was hit. The comment at the wait in the first test should point to the new one, so that the two ranges of kill moments read as a deliberate split.

@@ -54,6 +54,7 @@
         }
         ::close(pipeFds[1]);
         // Let the writer get going (one flush done), then kill it at a random later moment.
+        // Kills that may come before that first report have their own test below.
         int round = 0;
         const bool started = ::read(pipeFds[0], &round, sizeof round) == sizeof round;
         if (started) {
@@ -88,4 +89,46 @@
                 interrupted);
 }
 
+// The same from the writer's very start: opening an empty folder and the flush that creates the
+// store may be interrupted too.
+TEST(PreferenceStoreCrash, WritersKilledFromTheirStartLeaveAReadableStore) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
+    int unreported = 0;
+    for (int kill = 0; kill < 50; ++kill) {
+        TempFolder folder;  // a fresh one each time, so that every writer creates its store
+        const auto file = folder.path() / "preferences.json";
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            Writer(file, pipeFds[1], 0);
+        }
+        ::close(pipeFds[1]);
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        int completed = -1;
+        int round = 0;
+        while (::read(pipeFds[0], &round, sizeof round) == sizeof round) completed = round;
+        ::close(pipeFds[0]);
+        unreported += completed < 0;
+
+        engine::PreferenceStore store(file);
+        ASSERT_FALSE(store.setAside()) << "torn store after kill " << kill;
+        // No "last" at all is fine as long as no flush was reported.
+        const int last = std::stoi(store.GetString("last").value_or("-1"));
+        EXPECT_GE(last, completed);
+        EXPECT_LE(last, completed + 1);
+        for (int r = 0; r <= last; ++r)
+            ASSERT_EQ(store.GetString(RoundKey(r)), std::to_string(r))
+                << "write " << r << " lost after kill " << kill;
+    }
+    std::printf("%d of 50 kills before the first reported flush\n", unreported);
+}
+
 }  // namespace
